RunProcess promises to wait for a program for at most timeoutSeconds, but the limit stops counting once the program's output ends. A child that closes its output and keeps running can hang the whole test run. I want one limit to cover the child's entire life, with the usual -2 when it expires. An interrupted or failed wait must also no longer pass for exit code 0: an interrupted wait should resume, and a status that cannot be obtained should give -1. Launching must be safe while the test program has other threads, and a failed fork must not leak the pipe.

RunProcess works in two phases: it collects the child's output under a deadline, and then it collects the child itself. The deadline belongs to the first phase only. After close(pipeFds[0]), the child is killed only if timedOut is set, and then waitpid(pid, &status, 0) blocks for as long as the child lives. The function therefore treats the end of the output as if it were the end of the process.

Those are two different events. A program may close descriptors 1 and 2, or redirect them elsewhere, and go on working. A program that hangs during shutdown after its streams are closed looks the same from the parent's side. The header promises a wait of at most timeoutSeconds, and a caller who relies on that gets no protection in either case.

Take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 300", run with timeoutSeconds set to 1. At present the output ends almost at once, timedOut stays false, and waitpid sits there for about 300 seconds. The result then carries the exit status of sleep, as though the limit had been met. With the deadline applied to the second phase too, the same call returns after roughly one second with exitCode -2.

The wait has a second weakness: nobody checks what waitpid returns. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a signal handler interrupts the wait, the call fails with EINTR, status is untouched, and the result says the program succeeded. The same happens when the status cannot be had at all, for example because the process ignores SIGCHLD. A test helper must not turn a missing answer into a success.

So the second phase needs three outcomes instead of one: the child was reaped and its status is valid, the child is still running at the deadline, or the status is lost. I model these as a small enum, ChildState, returned by WaitUntilDeadline. Running leads to the kill and to -2. Lost gives -1, which is also the value that ProcessResult starts with, so it already reads as "no exit code known". Reaped goes through the existing WIFEXITED and WIFSIGNALED tests.

waitpid has no timeout parameter, so some mechanism has to supply one. A SIGCHLD handler or an alarm would change signal state for the whole test process, which may host code with its own ideas about signals. A pidfd would be neat, but it depends on the kernel and C library being recent enough. Calling waitpid with WNOHANG and sleeping between attempts needs neither, and it touches nothing outside this one child.

The cost of that approach is latency, so the interval matters. Most children end right after their output does, and the first WNOHANG call or one a millisecond later finds them. The pause then doubles from 1 ms up to a ceiling of 50 ms, which keeps a slow child from causing a busy loop. Each pause is also cut to the time that is left, so the wait does not deliberately sleep past the deadline. After the last pause the child is asked for once more before it counts as running.

Both phases have to share one deadline. Giving the second phase a fresh timeoutSeconds would allow nearly twice the documented limit. The deadline computed after the launch is therefore passed on unchanged, and MillisecondsLeft does the arithmetic for both the reading loop and the wait. It truncates to whole milliseconds just as the present expression does, so the check on left keeps its meaning.

When the child has to be killed, the final waitpid may block, because SIGKILL cannot be caught. It still has to be repeated on EINTR, or a zombie could remain. The kill happens only in the Running state. In the Lost state I must not send a signal, since the process number may no longer belong to our child. As now, the kill targets the child alone and not any processes that it started itself.

The launch has a related problem. Between fork and exec, the child calls setenv and fills a std::vector. In a process with several threads, POSIX permits only async-signal-safe functions there, because another thread may have held a lock at the moment of the fork, and that lock is never released in the child. Such a child would hang before it ever became the requested program, and the caller would see only a baffling timeout. Test programs that exercise an application with threads probably meet that condition.

The remedy is to do all the allocation before the fork. MergedEnvironment copies the current variables, leaves out those that the caller replaces, and appends the caller's values. PointerArray builds the null-terminated arrays for the arguments and the variables. The child then calls only dup2, execve and _exit. I considered calling setenv in the parent and restoring it afterwards, but that would briefly alter the environment of the tests themselves.

For the common call with {{"HOME", home.Path()}}, the inherited HOME entry is dropped and one with the new path takes its place, so the program sees the same value as it does today. With an empty map, the program receives the parent's variables unchanged. Replaced variables move to the end of the block, which matters only to a program that prints its environment in raw order. A path that cannot be executed still ends in _exit(127), because execve fails where execv did.

A smaller leak sits on the same path. When fork fails, the function throws while both pipe descriptors are still open, and nobody can close them afterwards. Closing both before the throw keeps the same exception and text. The file needs <cerrno> for EINTR and <thread> for the sleep, and the opening comment should say that the limit covers the child from start to end.

A test should pin down the quiet child from the example, checking both -2 and an elapsed time well below 300 seconds. A companion case should close its output, sleep briefly and exit with 3, and expect 3, so that the wait is shown not to give up early. An ordinary child that prints and exits with 3 gives 3 before and after. One more case can print an overridden variable and an inherited one, to check the merged environment.

@@ -3,7 +3,8 @@
  * with captured output, and loopback ports. The two folder classes tie clean-up to object
  * lifetime: ScopedHome owns a TempDir and points HOME at it, so programs started meanwhile by
  * RunProcess inherit that HOME unless their extra variables replace it. File helpers throw when a
- * file cannot be opened, while process results and listening failures come back as values.
+ * file cannot be opened, while process results and listening failures come back as values. One time
+ * limit covers a child process from its start to its end, whether or not its output stays open.
  */
 #include "TestSupport.h"
 
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
@@ -93,10 +96,84 @@
     return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What waiting for a child led to: its status is in hand, the deadline came first, or the status
+// cannot be had.
+enum class ChildState { Reaped, Running, Lost };
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// This process's variables as NAME=value entries, with those in `extra` replaced or added.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (extra.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : extra)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end, at most until the deadline; `status` is valid only for Reaped.
+ChildState WaitUntilDeadline(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no time limit, so it is asked at growing intervals: most children end right
+    // after their output does, and a slow one should not cause a busy loop.
+    long long interval = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ChildState::Reaped;
+        if (reaped < 0 && errno != EINTR)
+            return ChildState::Lost;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(interval, left)));
+        interval = std::min<long long>(interval * 2, 50);
+    }
+}
+
+// Kills a child that outlived its time limit and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          int timeoutSeconds)
 {
     ProcessResult result;
+    // Whatever allocates is done before fork: another thread may hold a lock at that moment, and
+    // in the child nobody would ever release it.
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> args = PointerArray(argv);
+    const std::vector<char*> envp = PointerArray(variables);
+
     int pipeFds[2];
     // Close-on-exec drops both pipe ends in the new program; the dup2 copies on 1 and 2 lack the
     // flag and stay open.
@@ -104,31 +181,27 @@
         throw std::runtime_error("pipe failed");
 
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
+        execve(args[0], args.data(), envp.data());
+        // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
     }
     // While the parent held this write end, read would never report end of output.
     close(pipeFds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -145,14 +218,20 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-
+
+    // The end of the output is not the end of the child: one that runs on without it has only the
+    // rest of the same time limit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Tested first, since the kill above would otherwise show as 128 + 9 = 137.
-    if (timedOut)
+    const ChildState state = timedOut ? ChildState::Running : WaitUntilDeadline(pid, deadline, status);
+    if (state == ChildState::Running)
+        KillAndReap(pid);
+
+    // `status` says something only about a child that was reaped in time, so the other two states
+    // are tested first.
+    if (state == ChildState::Running)
         result.exitCode = -2;
+    else if (state == ChildState::Lost)
+        result.exitCode = -1;
     else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
